The pool's bookkeeping for address-order neighbours and for the free list is written out by hand in several functions. Splitting a block, merging with the block above and merging with the block below each repeat the same null-checked back-link update, and creating a group sets up its free list separately from the normal path. A future change to either list has to be repeated correctly in each copy, and a missed one would corrupt the pool. Each linking rule should be stated once, with allocation results, block layout, free-list order and block counts unchanged.

The allocator keeps two linked structures over the same headers. Blocks are chained in address order through next and prev, and free blocks are also chained through nextFree() and prevFree. Both have the same obligation: when a forward pointer changes and its new target is not null, the target's back link must change with it. The code meets that obligation correctly today, but it spells it out separately wherever a pointer moves.

For the address-order chain there are three copies. split sets rest->next and next->prev around the new header, the loop in free points next past the block above and repairs next->prev, and the tail of free does the same from prev's side. The two copies in free are really one operation, since in both a lower block takes over the block directly above it and numBlocksTotal drops by one. They look different because the loop is written from the surviving block's view and the tail from the disappearing block's view.

The free list has the same problem. addToFree updates the successor's prevFree when the successor exists, and so does removeFromFree. CreateBlockGroup then builds a one-element list by hand: it clears nextFree(), sets prevFree to the address of freeBlocks, points freeBlocks at the first block and starts numBlocksFree at 1. That is exactly what addToFree produces on an empty list.

I want three small file-local functions. LinkNeighbours makes one block the address-order neighbour above another and tolerates a null upper block. LinkFree makes a given free-list pointer name a block and records that pointer's address in the block's prevFree. AbsorbNext joins the block above to the lower one by calling LinkNeighbours with lower->next->next, then decrements numBlocksTotal. They can be static functions because the BlockHeader fields are public, so the class declaration does not have to grow.

I considered one helper for both chains, since their shapes are so similar. The back links differ in type, though: prev is a BlockHeader*, while prevFree is a BlockHeader**, the address of the pointer that names the block. A shared helper would need a template or extra parameters to hide that difference, and it would be harder to read than two functions of three statements each. Keeping the helpers separate also keeps clear which list a call touches.

The order of calls in addToFree matters. The new block must first take over what ptr currently names, and only then may ptr name the new block. LinkFree takes the block pointer by value, so LinkFree(nextFree(), ptr) reads the old successor before LinkFree(ptr, this) overwrites ptr. Reversing the two calls would make the block its own successor, so I put a short comment there. In removeFromFree, passing *prevFree as the reference means that the address stored in the successor is the same value as prevFree, which is what is stored now.

As an example, take a group with four blocks in address order, A, B, C and D, where A and C are free and B is being freed. Under the present code the loop unlinks C, which takes numBlocksFree from 2 to 1, points B's next at D and D's prev at B, and takes numBlocksTotal from 4 to 3. The tail then points A's next at D and D's prev at A, which leaves numBlocksTotal at 2. With the helpers, C leaves the free list first, AbsorbNext on B gives the same links and a count of 3, and AbsorbNext on A reads A's next, which is B, and links A to B's next, which is D. The result is again two blocks with one free, and A has kept its place in the free list.

The second example is a fresh group. Today it starts with numBlocksTotal at 1 and numBlocksFree at 1, with the free list filled in field by field. With the new code numBlocksFree starts at 0 and freeBlocks at null, and then first.addToFree(group->freeBlocks) clears nextFree(), stores the address of freeBlocks in prevFree, points freeBlocks at the first block and raises numBlocksFree to 1. The finished group holds the same values. Setting freeBlocks to null beforehand is essential, because addToFree reads it and malloc does not clear memory.

split currently sets rest->prevFree to null before the remainder goes on the free list. addToFree writes prevFree without reading it, so that store has no effect, and I drop it. The first block in CreateBlockGroup likewise has no meaningful prevFree until addToFree sets it. The group field, by contrast, must be set before that call, because addToFree counts through group, and both places do set it first.

At the end of free I also turn the condition around. The present form tests for the absence of a free block below, puts this block on the list and returns early, then falls through to the merge. Once the merge is a single call, a plain if and else says the same thing more directly: a free block below absorbs this one, otherwise this one goes on the free list. The two branches stay mutually exclusive, so a block merged downwards still never appears on the list itself.

Ends of the group need no special handling. If the absorbed block is the last one, lower->next->next is null and LinkNeighbours leaves the lower block as the last. AbsorbNext does require a block above, and both calls guarantee one: the loop checks next first, and prev's next is the block being freed. Callers allocate and free through SharedData and depend only on the pointers they receive and on the group state behind them, so nothing outside these functions has to follow.

A test should pin down the state, not just the returned pointers. The useful cases are freeing a block with a free neighbour above, below, on both sides and on neither, including the first and last blocks of a group. After each step it should walk the address chain in both directions, check that every free block's prevFree holds the address of the pointer naming it, and compare both counters with what the walks find. A new group, checked before its first allocation, covers the changed setup.

@@ -15,6 +15,30 @@
 namespace StlPoolAllocatorStructs
 {
 
+// Makes upper the block directly above lower in address order; null makes lower the last block.
+static void LinkNeighbours(BlockHeader* lower, BlockHeader* upper)
+{
+    lower->next = upper;
+    if (upper)
+        upper->prev = lower;
+}
+
+// Makes ptr, a pointer of a free list, name block; null ends the list there.
+static void LinkFree(BlockHeader*& ptr, BlockHeader* block)
+{
+    ptr = block;
+    if (block)
+        block->prevFree = &ptr;
+}
+
+// Makes the block directly above lower, which must exist, part of lower's data. The free list is
+// not touched.
+static void AbsorbNext(BlockHeader* lower)
+{
+    LinkNeighbours(lower, lower->next->next);
+    --lower->group->numBlocksTotal;
+}
+
 size_t BlockHeader::size()
 {
     // The size is derived from the block's neighbours, so a merge grows a block just by relinking
@@ -27,21 +51,15 @@
 {
     // Pushes this block at the front of the list headed by ptr: the group's freeBlocks or another
     // free block's nextFree word.
-    BlockHeader* successor = ptr;
-    nextFree() = successor;
-    prevFree = &ptr;
-    if (successor)
-        successor->prevFree = &nextFree();
-    ptr = this;
+    // The old front must be linked behind this block before ptr is overwritten.
+    LinkFree(nextFree(), ptr);
+    LinkFree(ptr, this);
     ++group->numBlocksFree;
 }
 
 void BlockHeader::removeFromFree()
 {
-    BlockHeader* successor = nextFree();
-    *prevFree = successor;
-    if (successor)
-        successor->prevFree = prevFree;
+    LinkFree(*prevFree, nextFree());
     prevFree = nullptr;
     --group->numBlocksFree;
 }
@@ -62,12 +80,8 @@
     // sizeof(BlockHeader) bytes.
     BlockHeader* rest = reinterpret_cast<BlockHeader*>(data() + t);
     rest->group = group;
-    rest->prev = this;
-    rest->next = next;
-    rest->prevFree = nullptr;
-    if (next)
-        next->prev = rest;
-    next = rest;
+    LinkNeighbours(rest, next);
+    LinkNeighbours(this, rest);
     ++group->numBlocksTotal;
     // The rest goes on the list right after this still-free block; Allocate calls split before
     // removeFromFree, because nextFree() shares its word with the caller's data.
@@ -84,25 +98,15 @@
     // block's data.
     while (next && next->isFree())
     {
-        BlockHeader* above = next;
-        above->removeFromFree();
-        next = above->next;
-        if (next)
-            next->prev = this;
-        --group->numBlocksTotal;
-    }
-
-    if (!prev || !prev->isFree())
-    {
+        next->removeFromFree();
+        AbsorbNext(this);
+    }
+
+    // A free block below keeps its place in the free list and grows by this one.
+    if (prev && prev->isFree())
+        AbsorbNext(prev);
+    else
         addToFree(group->freeBlocks);
-        return;
-    }
-
-    // The free block below keeps its place in the free list and grows by this one.
-    prev->next = next;
-    if (next)
-        next->prev = prev;
-    --group->numBlocksTotal;
 }
 
 void* Allocate(BlockGroup* group, size_t size)
@@ -136,7 +140,8 @@
 
     BlockGroup* group = reinterpret_cast<BlockGroup*>(memory);
     group->numBlocksTotal = 1;
-    group->numBlocksFree = 1;
+    group->numBlocksFree = 0;
+    group->freeBlocks = nullptr;
     group->nextGroup = nullptr;
     group->groupEnd = memory + totalSize;
 
@@ -144,10 +149,8 @@
     first.group = group;
     first.next = nullptr;
     first.prev = nullptr;
-    first.nextFree() = nullptr;
     // The new group's only block starts free, named by the group's freeBlocks.
-    first.prevFree = &group->freeBlocks;
-    group->freeBlocks = &first;
+    first.addToFree(group->freeBlocks);
     return group;
 }
 
